trivial_start reports one number, the milliseconds from main to the drawn text. When that number is large or moves, nothing tells whether the time went into finding the font, setting up the picture and its renderer, opening the font, or drawing. That makes the baseline hard to explain beside the game. Accept an optional `--stages` after FAMILY that prints, after the ready line, one `stage NAME MS` line for each of those parts: find, renderer, open and draw. The parts should account for the whole ready time. Without the option the standard output stays as it is; the usage text mentions the option.

The program takes one clock reading, `t0`, at the top of main and a second one after `SDL_RenderPresent`, and prints the difference as "ready MS". That is enough for a comparison with the game, but not for explaining the comparison. Between the two readings lie four quite different kinds of work: fontconfig finds the font file, SDL creates the surface and software renderer and `TTF_Init` runs, `TTF_OpenFontIndex` opens the font, and the text is rendered and copied onto the picture. If the total moves from one machine to another, the single number cannot say which of these is responsible.

The boundaries between these parts already exist in the code. Once `path` holds the font file, the search is over. Once the check on `r` and `TTF_Init` has passed, the drawing side is set up. Once the check on `font` has passed, the font is open. A clock reading at each of these three points, together with `t0` and the final reading, splits the whole span into four adjacent intervals. Because each interval starts exactly where the previous one ends, no time falls between them, and their sum is the ready time apart from rounding in the printed figures.

I considered printing each stage as soon as it finishes, but then the output itself would be inside the time being measured, and the stage lines would come before the ready line. I prefer to store the readings and print everything at the end. The three extra readings are taken whether or not the option is given. A steady clock reading is very cheap next to opening a font, and this way both modes run the same code up to the last reading. For the same reason I compare the second argument with `--stages` only after that reading, so that handling the option costs the measurement nothing.

The bench named in the header comment probably reads the ready line from standard output, so that line keeps its format and stays first. The stage lines follow it, and only on request. They go to standard output as well, because they are results rather than diagnostics, and the existing `fflush` has to cover them: `std::_Exit` does not flush stdio buffers, so the new printing must come before that flush. The duration conversion is now needed for five figures instead of one, so it moves into a small function, `millis`, which takes two time points.

As an example, suppose that the search ends 4.0 ms after `t0`, the renderer is set up at 5.5 ms, the font is open at 6.0 ms and the drawing ends at 8.25 ms. These are assumed values, not measurements. With only a family name, the program prints "ready 8.250" today and prints the same afterwards. With `--stages` as the second argument, today's code still prints only "ready 8.250". The new code prints that line and then "stage find 4.000", "stage renderer 1.500", "stage open 0.500" and "stage draw 2.250", which add up to 8.25.

The option is recognised only in second position, so the first argument is always the family, whatever it looks like. Any other second argument is ignored, as it is today; turning it into an error would change what the program accepts, and nobody needs that for this purpose. A run that fails while setting up the renderer or opening the font still returns 1 before any result is printed, so there are never stage lines without a ready line. The usage message gains the optional argument, and its exit status stays 2.

A test should not pin absolute times. It should check that a run with only a family prints exactly one line, starting with "ready". A run with `--stages` should print that line followed by the four stage lines in the order find, renderer, open, draw. No figure should be negative, and the sum of the four should match the ready figure within a few thousandths of a millisecond, since each figure is rounded to three decimals separately.

@@ -3,8 +3,15 @@
 // the same font found the way every Debian program finds its fonts
 // (fontconfig, by family name), one text drawn. bench/startup_bench starts it
 // beside the game and compares the two.
-//   trivial_start FAMILY
-// prints "ready MS" (milliseconds from main to the drawn text) when done.
+//   trivial_start FAMILY [--stages]
+// prints "ready MS" (milliseconds from main to the drawn text) when done. With
+// --stages, lines "stage NAME MS" follow it, one for each part of that time, in
+// the order the work is done:
+//   find      fontconfig finds the font's file
+//   renderer  the picture, its renderer and SDL_ttf are set up
+//   open      SDL_ttf opens the font
+//   draw      the picture is cleared and the text drawn on it
+// The parts add up to the ready time, but for rounding.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,10 +22,17 @@
 #include <cstdlib>
 #include <string>
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds between two moments.
+static double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trivial_start FAMILY\n");
+        std::fprintf(stderr, "usage: trivial_start FAMILY [--stages]\n");
         return 2;
     }
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(argv[1]));
@@ -34,17 +48,22 @@
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &face);
     std::string path = reinterpret_cast<const char*>(file);
+    // The ends of the stages are always noted, so that a run with --stages does
+    // the same work up to the drawn text as one without.
+    auto found = Clock::now();
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = picture ? SDL_CreateSoftwareRenderer(picture) : nullptr;
     if (!r || TTF_Init() != 0) {
         std::fprintf(stderr, "trivial_start: %s\n", SDL_GetError());
         return 1;
     }
+    auto prepared = Clock::now();
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 48, face);
     if (!font) {
         std::fprintf(stderr, "trivial_start: %s\n", TTF_GetError());
         return 1;
     }
+    auto opened = Clock::now();
     SDL_SetRenderDrawColor(r, 0x8f, 0xd3, 0xf8, 0xff);
     SDL_RenderClear(r);
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Plimo", SDL_Color{255, 255, 255, 255});
@@ -56,8 +75,15 @@
     SDL_Rect at{(540 - text->w) / 2, 400, text->w, text->h};
     SDL_RenderCopy(r, t, nullptr, &at);
     SDL_RenderPresent(r);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("ready %.3f\n", ms);
+    auto drawn = Clock::now();
+    std::printf("ready %.3f\n", millis(t0, drawn));
+    // The option is looked at only here, outside the measured time.
+    if (argc > 2 && std::string(argv[2]) == "--stages") {
+        std::printf("stage find %.3f\n", millis(t0, found));
+        std::printf("stage renderer %.3f\n", millis(found, prepared));
+        std::printf("stage open %.3f\n", millis(prepared, opened));
+        std::printf("stage draw %.3f\n", millis(opened, drawn));
+    }
     std::fflush(stdout);
     // The start is what is measured; the operating system takes the rest back.
     std::_Exit(0);
